The tests for failed reads check the missing bytes and the error message, but not StorageRead's unreadable flag, which says whether a file that must not be overwritten is there. Pin it for missing, refused, device-error and permission-denied files, so that a regression cannot cost a saved score.

StorageRead has three fields, and the failure tests look at two of them. ReadFailuresComeBackAsMessages checks that bytes is empty and that error names the file and the reason. The refusal test checks the empty bytes and the refusal text. Neither looks at unreadable, although the interface documents it as the sign that a file is there, could not be read, and is not to be written over on the strength of that read. If the flag came back wrong, these checks would still pass, and a caller relying on it could replace a good score.

The table in ReadFailuresComeBackAsMessages already holds one case for each side of the flag, so I give Case an expected value and compare it in the loop. A separate test would only repeat that setup. "no file" expects false, because there is nothing to lose. "device error" writes "5" and then sets readError, so it expects true. Today, a device error returned with unreadable false satisfies every check in that loop; with the comparison, it fails under the trace "device error".

In the refusal test the expected value is the same for every case, so one EXPECT_FALSE is enough and the table needs no new column. A FIFO, for example, is refused with "a FIFO, not a regular file", and the interface counts that as something the storage refuses to read rather than as an unreadable file.

The interface also names missing permission as a reason for unreadable, and no fault simulates that, so it needs a real file with its mode cleared. I keep it out of the table because file modes do not bind root: the read would succeed there, and the test has to skip. For an ordinary user, a file holding "5" with no permissions should give no bytes, "Permission denied" and unreadable true. The storage probably just passes on the error from the open, so I expect it to need no change. Cleaning up is no problem either, since removing the file depends on the directory's mode and not on the file's.

@@ -203,15 +203,16 @@
     std::string name;
     void (*prepare)(const fs::path& dir, DirectoryStorage& storage);
     std::string reason;
+    bool unreadable;  // a file is there and may hold what must not be lost
   };
   const Case cases[] = {
-      {"no file", [](const fs::path&, DirectoryStorage&) {}, "No such file or directory"},
+      {"no file", [](const fs::path&, DirectoryStorage&) {}, "No such file or directory", false},
       {"device error",
        [](const fs::path& dir, DirectoryStorage& storage) {
          std::ofstream(dir / "hasil.txt") << "5";
          storage.setFaults({.readError = true});
        },
-       "Input/output error"},
+       "Input/output error", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +223,19 @@
     EXPECT_FALSE(read.bytes.has_value());
     EXPECT_NE(read.error.find("hasil.txt"), std::string::npos) << read.error;
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
-  }
+    EXPECT_EQ(read.unreadable, c.unreadable);
+  }
+}
+
+TEST_F(DirectoryStorageTest, AFileThatMayNotBeReadCountsAsUnreadable) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  std::ofstream(file()) << "5";
+  fs::permissions(file(), fs::perms::none);
+  DirectoryStorage storage(dir.path());
+  const StorageRead read = storage.read("hasil.txt");
+  EXPECT_FALSE(read.bytes.has_value());
+  EXPECT_NE(read.error.find("Permission denied"), std::string::npos) << read.error;
+  EXPECT_TRUE(read.unreadable);
 }
 
 // What can stand in the file's place besides a file. Each is refused at once
@@ -258,6 +271,8 @@
     EXPECT_TRUE(testing::finishesWithin10s([&] { read = storage.read("hasil.txt"); }, path))
         << "the read blocked";
     EXPECT_FALSE(read.bytes.has_value());
+    // Refused, not unreadable: a write need not hold back for it.
+    EXPECT_FALSE(read.unreadable);
     EXPECT_NE(read.error.find("hasil.txt: cannot read " + path.string() + ": " + c.refusal),
               std::string::npos)
         << read.error;
